When the system cannot tell the user's language, GetCustomPQ still asks the device library for its strings, but with an empty language name. Ask for the English strings in that case, so that the user can still get readable print-quality names.

GetCustomPQ fills its language buffer through GetLocaleInfoW and passes that buffer to get_strings. When GetLocaleInfoW returns 0, the present code sets language[0] to 0 and makes the request anyway. The contract of GetDeviceLocaleStrings asks for a language as two letters of ISO 639, so an empty text is no valid request. What the library does with it is up to the library; probably it returns an error or no strings, and the user then gets no print-quality names from the device.

English is the sensible substitute, because the Linux version of GetLocaleInfoW already answers "en" when the environment names no language. Skipping the request would also avoid the empty name, but it would give up names that the device can probably supply. Repeating the request in English after a failed one would go further than needed: it would add a second call into the device library and a second buffer to dispose of. I therefore settle the language before the single request and leave that request as it is.

The return value of GetLocaleInfoW counts the NUL, so 0 means failure and 1 means that only an empty name was written. Both leave the library without a language, so ReadUserLanguage treats any result up to 1 alike. CopyText writes the fallback with its terminator, so nothing that a failed call may have left at the start of the buffer is read as part of the name. The comment at the top of the file speaks only of the user's language and has to mention English as well.

For a German user, GetLocaleInfoW writes "de" and returns 3, and get_strings receives "de" both now and afterwards. If the call returns 0, get_strings receives "" today and "en" afterwards. A test should pin down that a language which can be read reaches the library unchanged. The failure itself is hard to provoke through the environment, so covering it probably needs a replacement for GetLocaleInfoW.

@@ -1,5 +1,6 @@
 /*
- * Fetches the device's locale strings in the user's language through the data-map library and
+ * Fetches the device's locale strings in the user's language, or in English when the system does
+ * not name that language, through the data-map library and
  * turns them into a map of print-quality names. GetCustomPQ gets the raw buffer,
  * CleanLocaleStrings removes line feeds and quotation marks and closes up each " = ", and
  * AddPrintQualityEntries looks up the eight names built from two indices and four patterns, using
@@ -24,6 +25,19 @@
     W("vexmo-print-quality-supported.com.vexmo.optimal-resolution.%d"),
     W("vexmo-print-quality-supported.com.vexmo.pq-mode.%d"),
 };
+
+/// The language that the strings are asked for in when the system does not name the user's.
+constexpr WStringView kFallbackLanguage = W("en");
+
+/// Writes the ISO 639 name of the user's language into `language`, or the fallback when there is none.
+void ReadUserLanguage(std::span<WCHAR> language) {
+  const int written =
+      GetLocaleInfoW(0, LOCALE_SISO639LANGNAME, language.data(), static_cast<int>(language.size()));
+  // The count includes the NUL: 0 is a failure, and 1 an empty name.
+  if (written <= 1) {
+    CopyText(language, kFallbackLanguage);
+  }
+}
 
 /// The entry in which `name` first occurs goes in under what stands before its "=". That need not be `name`:
 /// the plain name occurs in the tooltip's, too.
@@ -95,10 +109,7 @@
 
     constexpr int kLanguageChars = 522;
     WCHAR language[kLanguageChars] = {};
-    // On failure the language buffer is zeroed again, and the request is still made with it.
-    if (GetLocaleInfoW(0, LOCALE_SISO639LANGNAME, language, kLanguageChars) == 0) {
-      language[0] = 0;
-    }
+    ReadUserLanguage(language);
 
     WCHAR* buffer = nullptr;
     ULONGLONG length = 0;
